The three executor traversers each spell out the same walk by hand. The pre, name, implements, post order, the hooks around the implements step and the check for a missing link are all repeated per executor type, differing only in the type name. A change to the walk has to be made in every copy, and a missed copy would make one executor kind behave differently without any warning. State each shared step once, while each traverser still works on its exact node type. Call order, hooks, overrides and the handling of missing links must stay as they are.

The present code has three traversers, Executor, ComponentExecutor and HomeExecutor, and each defines its own traverse and its own pair of implements overloads. The bodies are the same text. Each traverse calls pre, name and implements and ends with post, and HomeExecutor alone puts manages before post. Each one-argument implements calls implements_pre, then the two-argument overload with edge_traverser (), then implements_post. Each two-argument implements tests e.implements () and dispatches the edge if there is one.

That makes three copies of the walk, three copies of the hook sequence and four copies of the null check, since manages with a dispatcher has one too. The copies agree today, so there is no wrong result to fix. The weakness is that only care keeps them in agreement. If someone reorders a step in one traverse, or moves a hook inside the null check in one implements, the code still compiles and one executor kind quietly differs from the others.

The comments already show the strain. The remark that both hooks run even when the link is null stands only in Executor::implements, although the same rule holds in the other two. A reader of HomeExecutor has to find it elsewhere or work it out again. With one definition, the rule and its explanation sit together and apply to all three kinds.

The file comment gives the reason for the repetition: the node should keep its exact type throughout. That requirement is real, because the hooks of HomeExecutor take a SemanticGraph::HomeExecutor& and those of ComponentExecutor take their own type. A shared function that took SemanticGraph::Executor& could not call them without casting back down. A function template over the traverser and the node does not have this problem, since both types are deduced at the call and nothing is converted on the way.

So I add three small templates in an unnamed namespace. traverse_link takes an edge pointer and a dispatcher, and dispatches only when the pointer is not null. walk_implements makes the three calls of the hooked implements step. walk_executor runs the whole walk. They are needed only by the member definitions here, so nothing has to be declared anywhere else, and the members that other code calls and overrides keep their signatures.

The home executor is the one place where the walks differ, because manages comes between implements and post. I could share only the opening three calls and leave post to each traverser, but that would split the order between two places. Instead, walk_executor takes a callable, links, and runs it between implements and post. HomeExecutor passes a lambda that calls manages (e), and the other two pass an empty one. The traversal library already has a list walk, walk_list, that takes its hooks as callables, so the shape is familiar.

Another option is to let ComponentExecutor and HomeExecutor reuse Executor's members. The comment in ComponentExecutor::traverse argues against it: that function deliberately avoids Executor::traverse so that the overloads taking a ComponentExecutor are used. The traversers are also declared as independent of each other, and making them related would change the class layout that derived passes rely on. Templates leave that independence alone.

I also consider folding the hooked implements and manages steps into one generic helper that receives pointers to members. Since implements is overloaded, each call would need a cast to choose the overload, and the result would be harder to read than the three calls it replaces. The hooked manages step belongs to only one traverser, so sharing it gains nothing. Only its null check is the same as the others, and that part does go through traverse_link.

Overrides are the point that needs the most care. Today the unqualified calls in a member function are virtual calls on this. In the templates the calls go through a reference, t, bound to *this, so they are still virtual and an override in a derived traverser is still reached. Overload lookup starts from the same class as before, because T is deduced as the class whose member makes the call. The members used, including edge_traverser (), are public, so a free function may call them.

Take a SemanticGraph::Executor whose implements () returns null, visited with Executor::traverse. Under the present code the calls are pre, name, implements, implements_pre, the two-argument implements, implements_post and post, and no edge reaches the dispatcher. Under the new code, walk_executor makes the outer calls and walk_implements the inner ones, in the same sequence. traverse_link then receives a null pointer and does nothing, so the dispatcher again gets no edge.

Take next a home executor whose implements () and manages () both return edges, given to HomeExecutor::traverse. At present pre and name run, then implements, then manages, then post. With the new code the lambda runs exactly where manages stands now, so the Implements edge is still handled before the Manages edge. If implements throws, links () and post are not reached, just as manages and post are not reached today.

Calling a two-argument overload directly also has to keep working; a composition test does this with he.implements (g.home_executor, implements). That path never enters walk_implements, so it still skips the hooks and only hands the edge to the dispatcher it was given. The comments need attention too. The file comment must no longer say that the steps are written out for each type, and the remark about both hooks moves to the shared step.

Tests should pin down the sequence for each of the three kinds, with a derived traverser that records every overridden hook. The useful cases are an attached implements edge, a missing one, and a home executor with its manages edge attached and missing. One more case should override the two-argument implements and check that traverse still reaches the override, since that would show a lost virtual call. All of these expectations hold for the present code as well, so the same tests can guard the rewrite.

@@ -2,8 +2,8 @@
  * Walks executor nodes in a fixed order: pre, name, implements, then manages for a home executor,
  * and post. Each link has two overloads: one wraps the step in its own pre and post hooks and uses
  * the traverser's own edge dispatcher, and the other sends the edge to a dispatcher given by the
- * caller. The same steps are written out for each executor type, so that the node keeps its exact
- * type throughout.
+ * caller. The steps that the executor types share are written once, as templates over the traverser
+ * and the node, so that the node keeps its exact type throughout.
  */
 #include "Norvane/CIDL/Traversal/Executor.hpp"
 
@@ -16,32 +16,62 @@
       // An executor whose implements or manages clause failed never reaches
       // a pass; a missing link hands nothing on.
 
+      namespace
+      {
+        // Hands the edge of a link to d; does nothing when the link is null.
+        template <typename L>
+        inline void
+        traverse_link (L* link, EdgeDispatcherBase& d)
+        {
+          if (link != 0)
+            d.traverse (*link);
+        }
+
+        // The implements step with its hooks, for any executor traverser. The calls go back into
+        // the traverser, so overrides take effect.
+        template <typename T, typename E>
+        inline void
+        walk_implements (T& t, E& e)
+        {
+          // Both hooks run even when the link is null; only the dispatch between them is skipped.
+          t.implements_pre (e);
+          t.implements (e, t.edge_traverser ());
+          t.implements_post (e);
+        }
+
+        // The walk of any executor. links visits the links that the executor type has besides
+        // implements; it is empty for a type that has no others.
+        template <typename T, typename E, typename Links>
+        inline void
+        walk_executor (T& t, E& e, Links links)
+        {
+          t.pre (e);
+          t.name (e);
+          t.implements (e);
+          links ();
+          t.post (e);
+        }
+      }
+
       // Executor
       //
       void Executor::
       traverse (SemanticGraph::Executor& e)
       {
-        pre (e);
-        name (e);
-        implements (e);
-        post (e);
+        walk_executor (*this, e, [] {});
       }
 
       // With an explicit dispatcher the implements_pre and implements_post hooks are not called.
       void Executor::
       implements (SemanticGraph::Executor& e, EdgeDispatcherBase& d)
       {
-        if (SemanticGraph::Implements* i = e.implements ())
-          d.traverse (*i);
+        traverse_link (e.implements (), d);
       }
 
       void Executor::
       implements (SemanticGraph::Executor& e)
       {
-        // Both hooks run even when the link is null; only the dispatch between them is skipped.
-        implements_pre (e);
-        implements (e, edge_traverser ());
-        implements_post (e);
+        walk_implements (*this, e);
       }
 
 
@@ -52,25 +82,19 @@
       {
         // Does not go through Executor::traverse, so the implements overloads that take a
         // ComponentExecutor are the ones used.
-        pre (e);
-        name (e);
-        implements (e);
-        post (e);
+        walk_executor (*this, e, [] {});
       }
 
       void ComponentExecutor::
       implements (SemanticGraph::ComponentExecutor& e, EdgeDispatcherBase& d)
       {
-        if (SemanticGraph::Implements* i = e.implements ())
-          d.traverse (*i);
+        traverse_link (e.implements (), d);
       }
 
       void ComponentExecutor::
       implements (SemanticGraph::ComponentExecutor& e)
       {
-        implements_pre (e);
-        implements (e, edge_traverser ());
-        implements_post (e);
+        walk_implements (*this, e);
       }
 
 
@@ -79,35 +103,27 @@
       void HomeExecutor::
       traverse (SemanticGraph::HomeExecutor& e)
       {
-        pre (e);
-        name (e);
-        implements (e);
-        // Comes after implements, so the home is visited before the component executor.
-        manages (e);
-        post (e);
+        // manages comes after implements, so the home is visited before the component executor.
+        walk_executor (*this, e, [this, &e] { manages (e); });
       }
 
       void HomeExecutor::
       implements (SemanticGraph::HomeExecutor& e, EdgeDispatcherBase& d)
       {
-        if (SemanticGraph::Implements* i = e.implements ())
-          d.traverse (*i);
+        traverse_link (e.implements (), d);
       }
 
       void HomeExecutor::
       implements (SemanticGraph::HomeExecutor& e)
       {
-        implements_pre (e);
-        implements (e, edge_traverser ());
-        implements_post (e);
+        walk_implements (*this, e);
       }
 
       void HomeExecutor::
       manages (SemanticGraph::HomeExecutor& e, EdgeDispatcherBase& d)
       {
         // Null if no Manages edge was attached; the dispatcher is then left alone.
-        if (IDL3::SemanticGraph::Manages* m = e.manages ())
-          d.traverse (*m);
+        traverse_link (e.manages (), d);
       }
 
       void HomeExecutor::
